File streams can report failure or stop short when nothing is wrong with the file. Reads and writes survive a signal, but an interrupted open, resize or flush throws. A read or write of several gigabytes depends on how much the system accepts per call: Linux cuts a large read short, and macOS refuses the request. On macOS a flush also leaves data in the drive's cache. Signals should not fail these operations, large requests should be carried through, and a flush should reach the disk where the file system supports it, even if it takes longer.

The file stream is inconsistent about interruption. Read loops until pread gives something other than EINTR, and Write continues its loop on the same errno. The open in the constructor, the ftruncate in SetSize and the fsync in Flush each make one call and treat a negative or nonzero result as final. All three calls are allowed to fail with EINTR, typically on network or user-space file systems, so a signal arriving at the wrong moment becomes an EStreamError about a healthy file.

The second weakness is the size of a request. Read passes the whole count to a single pread, and Write passes count - done to pwrite. Linux moves at most 2147479552 bytes in one call and reports the rest as a short count. macOS refuses a count above INT_MAX with EINVAL, so there Read throws "Stream read error", and Write records EINVAL in FWriteError and returns 0. That tells the caller that the write went wrong, when only the size of the request did.

The third is Flush. The stream interface promises that Flush puts what was written on the disk, and on Linux fsync is the right call for that. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the F_FULLFSYNC command of fcntl for that purpose. The directory writer and the volume writer both flush their output, so the promise matters to the archive itself.

These three belong together, because in each case a file-stream operation ends before it has done what it was asked, for a reason that lies in the system call and not in the file. I want one place that knows how to repeat an interrupted call, and one constant that says how much a single transfer may ask for. The alternative is to copy the Read loop into three more functions, which is how the present inconsistency could easily come back.

So I add a small template, Uninterrupted, to the anonymous namespace beside ErrnoText. It takes a callable, runs it, and returns the result as soon as that result is not negative or errno is something other than EINTR. Because it returns straight after the failing call, errno still belongs to that call, and ErrnoText and FWriteError keep working from the same value. A template with a lambda suits this, since the calls have different argument lists and pread and pwrite return ssize_t where the others return int.

I deliberately keep close out of it. After close reports EINTR, the descriptor may already be released, and a second close could hit a number that another thread has just been given. The helper's comment says so, because wrapping close would otherwise look like an obvious next step. Repeating the open is harmless even for fmCreate: O_TRUNC on a file that has just been truncated changes nothing, and an interrupted open returns no descriptor that could leak.

For the transfer size I choose 1 GiB, 1073741824 bytes. It is below INT_MAX and below the Linux maximum, and it is a round number, so full pieces keep the alignment that the starting position had. Using INT_MAX itself would also be accepted, but pieces would then start at odd offsets. Ordinary requests are far smaller than 1 GiB, so they still take a single pread or pwrite, as they do now.

Read needs more care than Write. Today it makes one successful pread and returns its count, and I do not want each read near the end of a file to cost a second call just to see a 0. The new loop therefore ends when a piece comes back shorter than asked, or when count is reached. Only a full 1 GiB piece with more still wanted leads to another call. A count of 0 still makes one pread of 0 bytes and returns 0.

Take a Read of 3221225472 bytes, 3 GiB, at position 0 of a file at least that long. The present code returns 2147479552 on Linux and throws on macOS. The new code asks for three pieces of 1073741824 bytes, returns 3221225472 and leaves FPosition there. If the file holds only 1610612736 bytes, the first piece is full, the second brings 536870912 bytes and is short, and Read returns 1610612736 without a third call.

An error in a later piece raises a question that the single call never had. If the first piece has succeeded and the second fails with EIO, throwing at once would hide bytes that are already in the buffer and already counted in FPosition. I return the bytes read so far instead. The position then stands at the start of the failing piece, so a caller that continues meets the error on its next Read, where no bytes precede it and it is thrown. Linux already treats a partly successful pread in this way.

Write already loops, so it only needs its request limited and its EINTR branch replaced by the helper. A short pwrite must still be followed by another attempt, because that attempt is what brings out ENOSPC or EFBIG for FWriteError. This is why I do not fold the two directions into one shared transfer loop: a short piece ends a read but must not end a write, and a flag to tell them apart would be harder to follow than two short loops. Callers that compare the returned count with what they asked for need no change.

Flush goes through a second helper, SyncFile, which tries F_FULLFSYNC where the platform defines it. Some file systems do not support that command, and a flush that succeeds there today must go on succeeding, so on failure the helper falls back to fsync and lets it decide. EIO is the exception: it means that the data did not reach the medium, and a following fsync could return 0 and hide that. The cost is that flushing on macOS takes longer, which is the price of the guarantee. Where F_FULLFSYNC is not defined, only the retried fsync remains.

As for the messages, the open, resize, read and flush failures keep their present texts, because the throw statements still use the same ErrnoText calls. SetSize with a size that ftruncate rejects still throws "Cannot set size of" before FPosition is touched. The comment at the top of the source describes how file streams work, so it should also mention the repeated calls and the split requests.

A test should pin down the ordinary boundaries first: a read that ends exactly at the end of the file, one that crosses it, a count of 0, and the position after each. A write that stops at a file size limit should still return the partial count with EFBIG in LastWriteError. The large case can use a sparse file made with SetSize(3221225472) and one Read into a buffer of that size, though it needs enough memory that it probably belongs among optional tests. Interruption is hard to provoke on a local disk, so the single small helper is also the easiest form to check by reading.

@@ -3,7 +3,8 @@
  * ReadBuffer, which wants every byte, and ReadAt, which takes what is there. File streams keep
  * their own position and use pread and pwrite, so the descriptor's offset is never moved. A file
  * write that fails stops and returns the count written, its errno kept in FWriteError. Memory
- * streams grow to take writes past their end.
+ * streams grow to take writes past their end. The file calls that a signal can interrupt are
+ * repeated, and a read or write too large for one system call goes in pieces.
  */
 #include "ZAStream.h"
 
@@ -47,6 +48,33 @@
 }
 
 namespace {
+// The most bytes one pread or pwrite is asked for. Linux moves a little less than 2 GiB per call
+// and reports the rest as a short count; macOS refuses a count above INT_MAX with EINVAL.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned with
+// errno as the call left it. Not for close: after EINTR the descriptor may already be released and
+// its number in use again.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Puts a file's data on the disk; negative, with errno set, when that fails. On macOS fsync leaves
+// the data in the drive's cache, and F_FULLFSYNC has the drive write it out. Not every file system
+// supports that, so fsync decides when it fails, except after EIO: that data is lost, and a second
+// call could report success.
+int SyncFile(int handle) {
+#ifdef F_FULLFSYNC
+  const int full = Uninterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); });
+  if (full >= 0 || errno == EIO) return full;
+#endif
+  return Uninterrupted([&] { return ::fsync(handle); });
+}
+
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\". " + std::strerror(errno);
 }
@@ -64,7 +92,9 @@
     flags |= O_RDONLY;
   }
   // Without waiting: a FIFO or a device under the name must not hold the open.
-  FHandle = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
+  FHandle = Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
+  });
   if (FHandle < 0) {
     throw EStreamError(ErrnoText(mode == fmCreate ? "Cannot create file" : "Cannot open file", path));
   }
@@ -94,16 +124,26 @@
   if (FHandle >= 0) ::close(FHandle);
 }
 
-// EINTR is retried; 0 means the end of the file, and the position moves by the bytes read.
+// 0 means the end of the file, and the position moves by the bytes read. A count above MaxTransfer
+// is read in pieces, up to the first short one. Example: 1.5 GiB left, count 3 GiB reads 1 GiB, then
+// 0.5 GiB, and stops.
 std::size_t TZAFileStream::Read(void* buffer, std::size_t count) {
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t n = ::pread(FHandle, buffer, count, FPosition);
-    if (n >= 0) {
-      FPosition += n;
-      return static_cast<std::size_t>(n);
+    const std::size_t want = std::min(count - done, MaxTransfer);
+    const ssize_t n = Uninterrupted([&] { return ::pread(FHandle, out + done, want, FPosition); });
+    if (n < 0) {
+      // Earlier pieces are delivered first; the next Read starts at the failing one and throws.
+      if (done > 0) break;
+      throw EStreamError(ErrnoText("Stream read error", FPath));
     }
-    if (errno != EINTR) throw EStreamError(ErrnoText("Stream read error", FPath));
-  }
+    const auto got = static_cast<std::size_t>(n);
+    done += got;
+    FPosition += n;
+    if (got < want || done == count) break;
+  }
+  return done;
 }
 
 // The caller compares the result with count: an error other than EINTR, or a write of 0, ends the
@@ -112,9 +152,10 @@
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pwrite(FHandle, in + done, count - done, FPosition);
+    // A short piece is followed by another try, which brings out the error behind it (ENOSPC...).
+    const std::size_t want = std::min(count - done, MaxTransfer);
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(FHandle, in + done, want, FPosition); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       FWriteError = errno;
       break;
     }
@@ -136,12 +177,15 @@
 
 // A position past the new end is pulled back to it.
 void TZAFileStream::SetSize(std::int64_t size) {
-  if (::ftruncate(FHandle, size) != 0) throw EStreamError(ErrnoText("Cannot set size of", FPath));
+  if (Uninterrupted([&] { return ::ftruncate(FHandle, size); }) != 0) {
+    throw EStreamError(ErrnoText("Cannot set size of", FPath));
+  }
   if (FPosition > size) FPosition = size;
 }
 
+// Returns once the data is on the disk, as far as the file system can tell; see SyncFile.
 void TZAFileStream::Flush() {
-  if (::fsync(FHandle) != 0) throw EStreamError(ErrnoText("Cannot flush", FPath));
+  if (SyncFile(FHandle) < 0) throw EStreamError(ErrnoText("Cannot flush", FPath));
 }
 
 // Example: Size 10, position 7, count 5 copies 3 bytes and leaves the position at 10.
